Following a run's log should survive what happens to the file on disk. Today the command opens the log once and keeps reading from the position it has reached. If the file is replaced under the same name, or becomes shorter than what was already printed, the follower goes silent or resumes in the middle of a line. If the log does not exist yet, following fails at once even though the run is alive. Following should wait for a missing log while the run's process lives, continue with the new contents from their beginning, and say so on standard error.

FollowLog constructs one Printer, and the Printer opens the log once in its constructor. From then on the loop only checks whether the run's process lives, calls PrintWhatIsNew and sleeps for kPause, which is 300 milliseconds. PrintWhatIsNew reads from offset_, and offset_ only ever grows. So the follower is bound to one open file and assumes that this file only gets longer.

That assumption is weak for these logs. The output of the simulator lies beside the model, so a second run of the same model probably writes to the same name. A person who follows the new run early can open the output that the earlier run left behind. When the simulator then creates the file anew, the old descriptor still refers to the earlier file, and nothing more is printed until the process ends. Nothing tells the person that the view is stale.

Truncation in place fails differently. Suppose the file holds "step 1\nstep 2\nste", which is 17 bytes. PrintWhatIsNew prints the two complete lines, offset_ becomes 17 and rest_ keeps "ste". Now the file is truncated and holds "start\n", which is 6 bytes. The present code reads at offset 17, gets an empty block and prints nothing. Once the file grows past 17 bytes, the follower appends whatever lies there to "ste", so the next printed line is stitched together from two unrelated texts.

With the new behaviour, the next pass of the loop sees a size of 6 against an offset_ of 17. It prints "ste" as an unfinished line, reports on standard error that the log was cut short, and sets offset_ to 0. The PrintWhatIsNew call that follows then prints "start". For a replaced file the steps are nearly the same, except that the old file is read to its end first.

To detect both cases, I open the log again by its name on each pass and compare it with the file in hand. RunFile already offers status() and size(), so the device and inode numbers tell whether it is another file, and the size tells whether the same file has shrunk. An fstat on the existing descriptor would find a truncation but never a replacement, so I would need the second look by name anyway. Opening through RunFile also keeps the rules of the first opening: the file has to belong to the run's account, and no link of the name is followed. The inode comparison is reliable here because the Printer still holds the old file open, so its inode number cannot be given to a new file in the meantime.

The order of the steps matters. When the name leads to another file, the writer may have added something to the old one since the last read. I therefore open the new file first, then call PrintWhatIsNew on the old one, then PrintRest, and only then assign the new file to file_. For a truncated file this extra read makes no sense, since offset_ lies beyond its end, so I skip it. In both cases rest_ has to be emptied, or the old fragment would be glued to the first new line. PrintRest therefore clears it, and its comment can no longer say that it is called only once printing is over.

Failure to open the file again is not an error for the follower. Between a removal and the creation of the successor there is a moment in which the name leads nowhere, and a successor may at first belong to an account other than the run's. In these cases LookAgain returns, the Printer keeps reading the file that it has, and the next pass tries again. Throwing there would end a session that works today, because a removed file can still be read through its descriptor.

The missing log is the third part of the same problem. The Printer constructor throws Failed when the file cannot be opened, and for a run whose simulator has not started yet this probably happens with the output file. I want to wait only when nothing has the name, so WaitFor calls lstat and checks for ENOENT. A log that exists but cannot be opened still reaches the constructor at once and fails with the reason it gives now. The same holds when the process ends while the file is still missing: the wait stops, and the constructor throws its usual error instead of hanging.

Two places now need to know whether the process lives, so I move that question into IsAlive, which takes the ProcessId and not just the number. In the loop it must still be asked before the file is looked at. If the process ends right after replacing its log, the last pass then finds the new file, prints it and finishes with PrintRest. The second look therefore belongs between the liveness check and PrintWhatIsNew.

I send the notices to standard error because standard output carries the text of the log, and someone may pipe it into another program. Standard output is flushed before a notice about a replaced or shortened log, so that the old text appears ahead of it on a terminal. The title goes through Printable, as it does in the constructor's error. PrintLog shares the Printer but never calls LookAgain, so it still prints one file once and returns kOk.

One limit remains. If a file is truncated in place and grows to at least its former length within one pause, its size gives no hint, and the follower continues from the old offset. Comparing contents would be needed to notice that, which means reading old data again every 300 milliseconds. I do not think that is worth it for a display tool. A replaced file does not have this limit, because its identity is compared and not its length.

Tests should use a child process as the run, with a model path in a temporary directory. One case renames a new file over the log and expects the last lines of the old file followed by all lines of the new one. One truncates the log to fewer bytes than were printed and expects the fragment on a line of its own. One creates the log only after following has begun. A last case uses a process that has already ended and no file, and expects Failed without a wait.

@@ -1,15 +1,20 @@
 /*
  * Finds the logs of a run, its comms log and the simulator's output beside the model, and prints
  * them. It can print the last lines, the whole file, or the whole file and then what is added
- * while the run's process lives. Every line passes through Printable before it is printed.
+ * while the run's process lives. Following goes by the name of the file: a log that is not there
+ * yet is waited for, and one that is replaced or cut short is printed from its new beginning.
+ * Every line passes through Printable before it is printed.
  */
 #include "tools/jobmillctl/run_logs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +30,30 @@
 constexpr std::size_t kTail = 64 << 10;
 constexpr useconds_t kPause = 300'000;
 
+// Whether the process is there and has not ended.
+bool IsAlive(const inspect::ProcessId& id) {
+  const auto process = inspect::Process::Open(id);
+  return process && process->IsAlive();
+}
+
+// Waits while nothing has the log's name and the run's process lives. Whether the file can be read
+// is left to Printer, which also gives the reason when the process has ended without a log.
+void WaitFor(const RunLog& log, const inspect::ProcessId& id) {
+  const auto is_missing = [&log] {
+    struct stat status {};
+    return lstat(log.file.c_str(), &status) != 0 && errno == ENOENT;
+  };
+  if (!is_missing() || !IsAlive(id)) return;
+  fmt::print(stderr, "{}: not there yet, waiting for it\n", inspect::Printable(log.title));
+  while (is_missing() && IsAlive(id)) usleep(kPause);
+}
+
 // Prints the lines of a log as they come. The end of a line that is still being written waits.
 class Printer {
  public:
   // The file is opened with the run's account as its required owner; when it cannot be opened, the
   // constructor throws the reason with the log's title.
-  explicit Printer(const RunLog& log) : file_(log.file, log.owner) {
+  explicit Printer(const RunLog& log) : log_(log), file_(log.file, log.owner) {
     if (!file_.error().empty()) {
       throw Failed(fmt::format("{}: {}", inspect::Printable(log.title), file_.error()));
     }
@@ -53,12 +76,34 @@
     std::fflush(stdout);
   }
 
-  // Prints a last line that never got its newline; it is called once printing is over.
+  // Looks at what has the log's name now. When that is another file, or the same one but shorter
+  // than what was read of it, the old text is finished and reading starts again at the beginning.
+  // While the name leads to nothing that may be read, the file at hand is kept.
+  void LookAgain() {
+    inspect::RunFile now(log_.file, log_.owner);
+    if (!now.error().empty()) return;
+    // The old file is still open, so its inode cannot have become the new one's.
+    const bool replaced = now.status().st_dev != file_.status().st_dev ||
+                          now.status().st_ino != file_.status().st_ino;
+    if (!replaced && now.size() >= offset_) return;
+    // The old file may have got its last lines after it was read last.
+    if (replaced) PrintWhatIsNew();
+    PrintRest();
+    std::fflush(stdout);
+    fmt::print(stderr, "{}: {}, printing it from its beginning\n", inspect::Printable(log_.title),
+               replaced ? "replaced" : "cut short");
+    file_ = std::move(now);
+    offset_ = 0;
+  }
+
+  // Prints a last line that never got its newline; it is called once nothing more can follow it.
   void PrintRest() {
     if (!rest_.empty()) fmt::print("{}\n", inspect::Printable(rest_));
+    rest_.clear();
   }
 
  private:
+  RunLog log_;
   inspect::RunFile file_;
   std::int64_t offset_ = 0;
   std::string rest_;
@@ -110,14 +155,17 @@
   return kOk;
 }
 
-// Keeps reading until the run's process is gone, then prints any unfinished last line.
+// Waits for the log where it is missing, keeps reading what has its name until the run's process
+// is gone, then prints any unfinished last line.
 int FollowLog(const inspect::Run& run) {
-  Printer printer(FirstLogOf(run));
+  const RunLog log = FirstLogOf(run);
+  WaitFor(log, run.id);
+  Printer printer(log);
   bool alive = true;
   do {
-    // Asked first: what a run writes at its very end is printed, too.
-    const auto process = inspect::Process::Open(run.id);
-    alive = process && process->IsAlive();
+    // Asked first: what a run writes at its very end is printed, too, even to a new file.
+    alive = IsAlive(run.id);
+    printer.LookAgain();
     printer.PrintWhatIsNew();
     if (alive) usleep(kPause);
   } while (alive);
